When a whole CD is ripped, the progress output gives only a track number and a WAVE path. The user cannot tell how many music tracks there are, how long they play, or how far the run has got. Data tracks are passed over without a word, and this function does not announce the move to Ogg Vorbis encoding. Please have the progress output give the number of music tracks and their total playing time at the start, each music track's position and playing time, the tracks skipped as not being music, and the start of each Ogg Vorbis conversion. Results, files and boxes stay as they are.

The loop in `rip_cd_to_wav_files` writes one progress line per audio track: the track number, the words for reading, and the WAVE path in brackets. That is thin for a job in which every track has to be read from a drive. The number in the line is the disc's own track number, so a user who sees track 7 does not know whether 8 or 20 tracks were to be read, or whether the current one plays for one minute or ten.

Two steps in the same loop say nothing at all. A track that fails `track_is_audio` hits a bare `continue`, so on a mixed disc the first line may already speak of track 2, with no word on what became of track 1. When `ogg` is set, the loop goes from the finished WAVE file straight into `convert_wav_to_ogg`, and the last line from this function still claims that the track is being read. The converter may print something of its own, which is worth checking, but this loop is the place that knows the track number and the position.

The needed facts are already in hand. The table of contents sits in `disc`, and each `cd_toc_track` has a `start` and an `end` that are valid for audio tracks. The present pre-scan walks all the tracks only to set the `any_audio` flag. If it counts the audio tracks and sums their sectors instead, a count of zero answers the same question the flag did, so the unsupported-disc box still appears in exactly the same cases. No second pass over the disc is needed.

Sectors mean little to a listener, so the lengths should read as minutes and seconds. Audio CDs play 75 sectors a second, and a small local function can turn a sector count into that form, dropping any partial second. An int is wide enough for the sum: the SCSI layer limits an audio track to 450,000 sectors and a disc to 99 tracks, which gives 44,550,000 at most. I take `end` to be the sector after the track, as the SCSI layer's `end_of` defines it. That should be confirmed in `cd_load_toc`, although being one sector off would change the shown time only at a second boundary.

Take a disc with a data track 1, an audio track 2 of 16,875 sectors and an audio track 3 of 9,000 sectors. Today a WAVE rip gives two lines from this loop, one each for tracks 2 and 3, each ending at the bracketed path. With the change, the run opens by announcing 2 tracks and a total of 5:45, then says that track 1 is skipped. The line for track 2 ends in （1/2、3:45） and the line for track 3 in （2/2、2:00）. With `ogg` set, each successful read is followed by a conversion line that names the Ogg file and repeats the position.

I considered a running percentage inside `rip_cd_track`, but that function also serves callers that want one track, such as the soundtrack extractor through `rip_cd_track_to_wav`, and they would get output they do not have today. The whole-disc loop is the only level that knows the position. I also keep the existing wording of the reading line and put the new details after the closing bracket, so anything that looks for the present text inside the line still finds it.

A few cases need care. The position has to advance for audio tracks only, and before the read, so that a failed track still uses up its place and the next one does not repeat its number. A track shorter than a second shows 0:00, which is honest enough. `convert_wav_to_ogg` asks before it replaces an existing file, so the conversion line can precede a question that the user then declines. The failure handling after that call is untouched.

A test should use a scripted disc with one data track and at least two audio tracks, capture standard error, and check the opening count and total, the skip line, and the positions 1/2 and 2/2. A second run with `ogg` set should find each conversion line after its reading line. A disc without audio should still show its box and return 0, with none of the new lines, because they all come after that check.

@@ -31,6 +31,16 @@
 std::size_t failures_so_far() {
   const run_outcome* run = current_run();
   return run ? run->failures() : 0;
+}
+
+// The playing time of `sectors` audio sectors in minutes and seconds, a partial second dropped:
+// 16875 gives 3:45.
+std::string playing_time(int sectors) {
+  constexpr int sectors_per_second = 75;
+  const int seconds = sectors / sectors_per_second;
+  char text[24];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
 }
 
 // Called twice for one file, first with size 0 to hold the place and then over it with the real
@@ -143,25 +153,43 @@
     cd_load_toc(disc);
   }
   const int last = std::min(disc.last_track, platform::scsi::max_tracks);
-  bool any_audio = false;
-  for (int t = disc.first_track; t <= last; ++t) any_audio = any_audio || disc.track_is_audio(t);
-  if (disc.error < 0 || !any_audio) {
+  const auto track_sectors = [&](int t) { return disc.tracks[t].end - disc.tracks[t].start; };
+  int audio_tracks = 0;
+  int audio_sectors = 0;
+  for (int t = disc.first_track; t <= last; ++t) {
+    if (!disc.track_is_audio(t)) continue;
+    ++audio_tracks;
+    audio_sectors += track_sectors(t);
+  }
+  if (disc.error < 0 || audio_tracks == 0) {
     owner.message_box(text_cd_unsupported, caption_plain, platform::mb_iconwarning);
     record_shown_failure();
     return 0;
   }
 
+  progress_line("音楽トラック " + std::to_string(audio_tracks) + " 曲（合計 " + playing_time(audio_sectors) +
+                "）を読み込みます");
   int result = 1;
+  int position = 0;
   for (int t = disc.first_track; t <= last; ++t) {
-    if (!disc.track_is_audio(t)) continue;
+    const std::string label = "トラック " + std::to_string(t);
+    if (!disc.track_is_audio(t)) {
+      progress_line(label + " は音楽データではないため、とばします");
+      continue;
+    }
+    // Counts failed tracks too, so each audio track keeps its own place among them.
+    ++position;
+    const std::string place = std::to_string(position) + "/" + std::to_string(audio_tracks);
     const std::filesystem::path wav = folder / cd_track_file_name(t, ".wav");
-    progress_line("トラック " + std::to_string(t) + " を読み込み中…[" + wav.string() + "]");
+    progress_line(label + " を読み込み中…[" + wav.string() + "]（" + place + "、" + playing_time(track_sectors(t)) +
+                  "）");
     if (!rip_cd_track(wav, t, owner, device_number)) {
       result = 0;
       continue;
     }
     if (!ogg) continue;
     const std::filesystem::path ogg_file = folder / cd_track_file_name(t, ".ogg");
+    progress_line(label + " を Ogg Vorbis に変換中…[" + ogg_file.string() + "]（" + place + "）");
     const std::size_t before = failures_so_far();
     if (convert_wav_to_ogg(owner, written_input(wav), ogg_file)) {
       std::error_code ec;
